The atlas tests judge the border around a picture on a shared page only by what gets drawn, so a wrong border texel shows up as a differing pixel with no hint of whether the page or the drawing is at fault. Please cover the atlas contract directly. Check that the border repeats the nearest edge texels and leaves the texels around it alone, that loaded pictures have such a border, that texture coordinates lead to a picture's own texels, and that a page lives exactly as long as a picture on it. Existing checks stay as they are.

The comment above CellEdgesFilterLikeTexturesOfTheirOwn states the rule that matters: the border must give what clamping gives a picture of its own. That test judges the rule by drawing. When it fails, the result is a count of differing pixels, which could come from the packing, from the border, from texture coordinates or from the rasteriser. I want checks that name the failing part.

The list test has the same gap from the other side. Around the getWidth check, it compares texture pointers: b, c and d must return the same texture as a, and big must return another one. That proves the pictures share a page. It says nothing about the texels around each picture, so a loader that forgot the border for one file format would still satisfy those lines.

The declarations of the atlas make three promises that can be checked without drawing. atlas::extrude fills a border of atlas::kBorder texels with copies of the edge texels, corners included. aImage::textureCoord turns a point of the picture into normalised coordinates of the texture. An aAtlasPage is released with the last picture that holds it. Each of these deserves its own check, because each can break while the others still hold.

For extrude I work on a plain array and need no graph server. Every texel starts with a colour made from its own position, 0xFF000000 with y in the second byte and x in the lowest. A copied texel therefore reveals exactly where it came from. With a solid or framed picture, a border taken from the wrong column could still have the right colour.

Take the case that fills its page: a 4 x 3 picture at (2, 2) in an 8 x 7 array. The texel at (0, 0) starts as 0xFF000000 and must end as 0xFF000202, the picture's top-left texel. The texel at (7, 6) must end as 0xFF000405, which is the picture's last texel at (5, 4). This case also puts the border against all four sides of the array, where an off-by-one loop would run outside it.

The case amid other texels checks the opposite error. A 3 x 4 picture at (5, 4) has a border that spans columns 3 to 9 and rows 2 to 9. The texel at (3, 4) must become 0xFF000405, while the one at (2, 4) must keep 0xFF000402. Since the loop visits the whole array, it also proves that the picture itself is not changed and that neighbours are safe. The one-texel, one-column and one-row cases cover pictures whose opposite edges are the same texels.

I compute the expected texel by clamping the position to the picture, because clamping is the very behaviour the border has to imitate. Listing the sides and corners separately would repeat the likely structure of the implementation, and could then repeat its mistakes as well. std::clamp needs the algorithm header, so I include it directly and do not rely on another header for it.

For loaded pictures I put the same rule into expectBorderOnPage. It first requires that the picture has a page, that the page's texture is the one the picture uses, and that the border fits inside that texture. Only then does it read texels, so a bad cell position stops the check before it reads outside the CPU copy. The row length comes from surf_w times four bytes, since the texture class documents unpadded rows of 4-byte texels.

In the list test I call it for a, b, c and d right after the sharing checks. Those keys come from PNG, JPEG and JNG files, and the loader probably decodes JNG along a separate path, so each format is worth a look. The picture called big must have no page at all, which says more than the present line that merely finds its texture different from the shared one.

I repeat the border check after the write through the lock. The present lines there read back a's texel (1, 1) as 0xFF123456 and one texel of b. The write hits an inner texel of a, so no edge texel changes and all four borders must still match. I deliberately do not write to an edge texel: unlock only unlocks the texture, so the border would probably keep the old colour, and I see no promise either way that a test should fix.

Texture coordinates get a separate test. For each picture, the distance between the coordinates of its two opposite corners, scaled by the texture size, must equal its width and height. Then the centre of each corner texel is converted and the texel found there is compared with getColorAt. I use centres because a coordinate exactly on a texel boundary could round to either side. The big picture goes through the same loop, so a texture of its own and a cell of a page obey one rule.

Page lifetime is best observed with a std::weak_ptr taken from the picture's page. I copy b out of the manager and let the manager go out of scope. The page must not have expired, and the copy must still read 0xFF040506 at (1, 1) and draw. At (96, 96) the frame must show green, and at (97, 97) the colour 0x00040506, each within one level a channel. Once the copy is gone, the weak pointer must be expired. A use count would also work, but it would tie the test to how many handles share one value.

Holding the copy in a std::unique_ptr gives a clear moment at which the last handle ends, so the test needs no assumption about what clear or an assignment from an empty image does. That is the reason for the memory header. The manager lives in an inner block for the same reason: its destructor is the plainest way to drop every named image together.

In the filtering test I add the border check right after the list is loaded and before anything is drawn. If a border is wrong, the failure now names the picture and the texel offset, and the pixel comparison that follows only confirms it. If the border checks pass and the pixels still differ, the fault lies in the coordinates or the drawing. The drawing comparison remains necessary, because correct texels alone do not prove that the quads sample them correctly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,31 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// The texel at (x, y) of rows `pitch` bytes apart, as 0xAARRGGBB.
+uint32_t texelAt(const uint8_t* texels, uint32_t pitch, uint32_t x, uint32_t y) {
+  uint32_t c;
+  std::memcpy(&c, texels + size_t(y) * pitch + size_t(x) * 4, 4);
+  return c;
+}
+
+// Where the picture lies in its texture.
+const aImage::ImageTexture& placeOf(aImage& img) { return *img.GetImageValue()->iTexture[aImage::tNormal]; }
+
+// The picture lies on a page, and every texel of its border repeats its nearest edge texel.
+void expectBorderOnPage(aImage& img) {
+  const aImage::ImageTexture& t = placeOf(img);
+  ASSERT_TRUE(t.page != nullptr);
+  EXPECT_EQ(t.page->texture, t.texture);
+  const uint32_t b = atlas::kBorder, pitch = t.surf_w * 4u;
+  const uint32_t x0 = t.x, y0 = t.y, x1 = x0 + t.width, y1 = y0 + t.height;
+  ASSERT_TRUE(x0 >= b && y0 >= b && x1 + b <= t.surf_w && y1 + b <= t.surf_h);
+  for (uint32_t y = y0 - b; y < y1 + b; ++y)
+    for (uint32_t x = x0 - b; x < x1 + b; ++x)
+      EXPECT_EQ(texelAt(t.texture->m_pData, pitch, x, y),
+                texelAt(t.texture->m_pData, pitch, std::clamp(x, x0, x1 - 1), std::clamp(y, y0, y1 - 1)))
+          << "at " << int(x) - int(x0) << "," << int(y) - int(y0) << " of the picture";
 }
 
 }  // namespace
@@ -87,6 +114,35 @@
   for (const Case& c : cases) EXPECT_EQ(atlas::fits(c.w, c.h), c.fits) << c.w << "x" << c.h;
 }
 
+TEST(AtlasBorder, RepeatsTheNearestTexelsAndChangesNothingElse) {
+  struct Case {
+    const char* what;
+    uint32_t x, y, w, h;     // the picture
+    uint32_t pageW, pageH;  // the texels around it
+  } cases[] = {
+      {"one texel", 2, 2, 1, 1, 5, 5},         {"one column", 3, 2, 1, 4, 8, 9},
+      {"one row", 2, 4, 5, 1, 10, 8},          {"filling its page", 2, 2, 4, 3, 8, 7},
+      {"amid other texels", 5, 4, 3, 4, 13, 12},
+  };
+  const uint32_t b = atlas::kBorder;
+  // A colour of its own for each place, so that a copy tells where it came from.
+  auto original = [](uint32_t x, uint32_t y) { return 0xFF000000u | (y << 8) | x; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < c.pageH; ++y)
+      for (uint32_t x = 0; x < c.pageW; ++x) texels.push_back(original(x, y));
+    atlas::extrude(reinterpret_cast<uint8_t*>(texels.data()), c.pageW * 4, c.x, c.y, c.w, c.h);
+    for (uint32_t y = 0; y < c.pageH; ++y)
+      for (uint32_t x = 0; x < c.pageW; ++x) {
+        const bool inCell = x + b >= c.x && x < c.x + c.w + b && y + b >= c.y && y < c.y + c.h + b;
+        const uint32_t expected =
+            inCell ? original(std::clamp(x, c.x, c.x + c.w - 1), std::clamp(y, c.y, c.y + c.h - 1)) : original(x, y);
+        EXPECT_EQ(texels[size_t(y) * c.pageW + x], expected) << x << "," << y;
+      }
+  }
+}
+
 class AtlasTest : public ImageTest {
  protected:
   // A list of a framed PNG, a two-row PNG, a JPEG, a JNG with alpha and a PNG too wide for
@@ -120,6 +176,11 @@
   for (const char* key : {"b", "c", "d"}) EXPECT_EQ(mgr.GetImage(key, "")->getTexture(), page) << key;
   EXPECT_NE(big->getTexture(), page);
   EXPECT_EQ(big->getWidth(), 2100);
+  EXPECT_TRUE(placeOf(*big).page == nullptr);
+  for (const char* key : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(key);
+    expectBorderOnPage(*mgr.GetImage(key, ""));
+  }
 
   struct Case {
     const char* key;
@@ -162,6 +223,11 @@
   a->unlock();
   EXPECT_EQ(a->getColorAt(1, 1), 0xFF123456u);
   EXPECT_EQ(b->getColorAt(0, 0), 0xFF00FF00u);
+  // The texel was an inner one: the borders still repeat the edges.
+  for (const char* key : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(key);
+    expectBorderOnPage(*mgr.GetImage(key, ""));
+  }
 
   // Effects are made from the picture's own cell.
   aImage::GrayScaleParam copy;
@@ -171,6 +237,53 @@
   std::memcpy(&first, grey->texture->m_pData, 4);
   EXPECT_EQ(first, 0xFF555555u);
   EXPECT_EQ(grey->width, 3);
+}
+
+TEST_F(AtlasTest, TextureCoordinatesLeadToThePicturesOwnTexels) {
+  aImageManager mgr;
+  mgr.LoadImages(writeList(), "");
+  for (const char* key : {"a", "b", "c", "d", "big"}) {
+    SCOPED_TRACE(key);
+    aImage* img = mgr.GetImage(key, "");
+    ASSERT_NE(img, nullptr);
+    const aImage::ImageTexture& t = placeOf(*img);
+    const int w = img->getWidth(), h = img->getHeight();
+    const D3DXVECTOR2 from = img->textureCoord(0, 0), to = img->textureCoord(float(w), float(h));
+    EXPECT_NEAR((to.x - from.x) * t.surf_w, w, 0.01);
+    EXPECT_NEAR((to.y - from.y) * t.surf_h, h, 0.01);
+    const std::pair<int, int> corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const auto& c : corners) {
+      // The middle of the texel, away from the rounding at its sides.
+      const D3DXVECTOR2 at = img->textureCoord(float(c.first) + 0.5f, float(c.second) + 0.5f);
+      ASSERT_TRUE(at.x >= 0 && at.x < 1 && at.y >= 0 && at.y < 1);
+      EXPECT_EQ(texelAt(t.texture->m_pData, t.surf_w * 4u, uint32_t(at.x * t.surf_w), uint32_t(at.y * t.surf_h)),
+                img->getColorAt(c.first, c.second))
+          << c.first << "," << c.second;
+    }
+  }
+}
+
+TEST_F(AtlasTest, APageLivesAsLongAsAPictureOnIt) {
+  std::unique_ptr<aImage> kept;
+  std::weak_ptr<aAtlasPage> page;
+  {
+    aImageManager mgr;
+    mgr.LoadImages(writeList(), "");
+    aImage* b = mgr.GetImage("b", "");
+    ASSERT_NE(b, nullptr);
+    kept = std::make_unique<aImage>(*b);
+    page = placeOf(*b).page;
+  }
+  // The manager and the page's other pictures are gone.
+  ASSERT_FALSE(page.expired());
+  EXPECT_EQ(kept->getColorAt(1, 1), 0xFF040506u);
+  begin();
+  kept->draw(96, 96);
+  EXPECT_TRUE(near(imagetest::rgb(pixel(96, 96)), 0x0000FF00u, 1));
+  EXPECT_TRUE(near(imagetest::rgb(pixel(97, 97)), 0x00040506u, 1));
+  end();
+  kept.reset();
+  EXPECT_TRUE(page.expired());
 }
 
 // Bilinear filtering reads a texel beyond a cell wherever a quad's samples reach its edge:
@@ -191,6 +304,11 @@
   }
   aImageManager mgr;
   mgr.LoadImages(put("edges/ImageList.txt", list), "");
+  // The texels first: a difference below is then the drawing's.
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.first);
+    expectBorderOnPage(*mgr.GetImage(p.first, ""));
+  }
   struct Case {
     int drawW, drawH;
     float zoom, angle;
